When an update check finds the newer executable already complete in the updates folder, for example because an earlier check fetched it but could not save the staged record, it still downloads the whole file again. It should stage the file that is there once its digest matches the signed one. The status then goes to "ready_to_restart" without passing through "downloading". A missing or differing file is still downloaded.

Once CheckManifest has a target path, it sets the status to "downloading" and calls DownloadFile unconditionally. It never looks at what already lies under that path. The name is built from the slug, the version and the platform tag, so a later check for the same version arrives at the same file. If an earlier check got through the download and the digest test but then failed to save the record, the executable stays there whole. SaveStagedUpdate throws when the record cannot be written, and RunUpdateCheck is a step of the background pass, which runs once a minute. A folder that refuses the record can therefore cost a full download on each pass. An installation that fails at startup probably leaves the file behind in the same way, though that still has to be checked in the installer.

The fix is to hash the target before downloading and to go straight to staging when FileSha256Hex gives the signed sha256. The digest is the right test because it is what the code already demands of a fresh download, so a reused file passes the same comparison. Testing only that the file exists would be too weak: the service could publish a different build under the same version number, and the old bytes would then be staged with the new digest. Deleting the file whenever the record cannot be saved would keep the folder tidy, but it would guarantee the repeated download that I want to avoid.

Take version 1.3.0 with an 80 MB executable already in the updates folder under its target name and with the signed digest. Today the status becomes "downloading", all 80 MB are fetched, and identical bytes replace the file. If the download fails, the check ends as "up_to_date" although a good file is on disk. With the new condition nothing is fetched, and the code moves on to the block that records the file and sets "ready_to_restart". If the file under that name has another digest, both versions download, and DownloadFile replaces the file only on success.

The ordinary first download costs practically nothing extra, because FileSha256Hex returns an empty string for a missing file and that cannot equal a 64-digit digest. A file that is present but different is hashed once before it is replaced. The "downloading" status moves inside the condition, since it would be untrue when nothing is being fetched. The reused file is not measured against max_executable_bytes_, but its digest fixes its exact content, so I see no need for a separate size test. The comment at the top of the file should mention the reuse as well.

A test should place the right bytes under the target name, serve a manifest whose executable address fails, and expect "ready_to_restart" with that file staged. A second test should place wrong bytes there, serve the right ones, and expect the file to be replaced and staged. The existing deletion of a download with a wrong digest needs to hold as before.

@@ -2,7 +2,8 @@
  * Runs the update check and the two update routes for TZavoraUpdates. RunUpdateCheck sets the
  * status to "checking" under the core lock and fetches the manifest, which CheckManifest then
  * reads. CheckManifest records the latest version and notes and refreshes the live shell. It
- * verifies the executable's signature before any download and its digest after. It then saves the
+ * verifies the executable's signature before any download and its digest after; a file already in
+ * the updates folder with the signed digest is used without a download. It then saves the
  * staged record and sets "ready_to_restart". RestartUpdate accepts only while that status holds
  * and the staged file still exists, and calls the engine's restart handler at most once.
  */
@@ -176,16 +177,22 @@
   std::optional<fs::path> target = FileInFolder(
       core_.UpdatesDir(), core_.AppSlug() + "_" + latest + "_" + std::string(suite::kPlatformTag) + ".bin");
   if (!target) return SetStatus(kUpToDate);
-  SetStatus(kDownloading);
-  // A failed or stopped download ends as "up_to_date", so the next check starts over.
-  if (!DownloadFile(binary_url, *target, kDownloadTimeLimit, [this] { return core_.Stopping(); },
-                    max_executable_bytes_, ServiceCaFile()))
-    return SetStatus(kUpToDate);
-  // The download is hashed again; a file whose digest differs from the signed one is deleted.
-  if (FileSha256Hex(*target) != sha256) {
-    std::error_code ignored;
-    fs::remove(*target, ignored);
-    return SetStatus(kUpToDate);
+  // An earlier check may have left the whole executable here without staging it, for example when
+  // its record could not be saved. With the signed digest it is staged as it stands; a missing
+  // file hashes to "" and one with another digest is replaced by the download.
+  const bool already_downloaded = FileSha256Hex(*target) == sha256;
+  if (!already_downloaded) {
+    SetStatus(kDownloading);
+    // A failed or stopped download ends as "up_to_date", so the next check starts over.
+    if (!DownloadFile(binary_url, *target, kDownloadTimeLimit, [this] { return core_.Stopping(); },
+                      max_executable_bytes_, ServiceCaFile()))
+      return SetStatus(kUpToDate);
+    // The download is hashed again; a file whose digest differs from the signed one is deleted.
+    if (FileSha256Hex(*target) != sha256) {
+      std::error_code ignored;
+      fs::remove(*target, ignored);
+      return SetStatus(kUpToDate);
+    }
   }
   {
     // Record, staged file and status change under one lock, so RestartUpdate never sees
